Asking about the rows of a bout list copies cell text only to look at it. The checks for an open row, an open bout and a named pairing each build trimmed copies of cells. So does the search for a bout's row. Tidying a list copies every cell even when nothing needs tidying, and the check for unsaveable characters encodes every text into a string it throws away. Lists may hold thousands of bouts, and this work must not hold up the clock. These operations should stop making such throwaway copies and give exactly the same answers as today.

The questions a list answers about its rows are small ones, such as whether the result cell is blank or whether a name is present. Today each of them is answered by building a new std::string. is_open calls trim_right on the result cell and asks whether the copy is empty. is_open_bout calls trim_blanks on up to three cells for the same kind of test, and has_pairing does it for up to two names.

One such copy is harmless, but these questions are asked row by row. The call-up code combines is_open_bout and has_pairing in one condition for each row it visits, and the code that takes the next bout does much the same. A list may hold up to 10000 bouts, and the stated aim for a list of that size is that handling it never holds the clock. Short texts fit the string's internal buffer, but longer names and club names probably cost a heap allocation each.

find_bout_row has a second kind of waste. Its comparison first tries a == b and, when that fails, trims both sides. The left side comes from cells, which does not change during the search, yet it is trimmed again for each open row whose cell differs. In a long list where the hint does not match, that means at least two temporary strings for nearly every open row.

trim_bout_list copies every text before it knows whether there is anything to tidy, and in a list that is already tidy all of those copies are discarded. unsaveable_text goes further. For a code page list it runs utf8_to_cp1252 on each text and ignores the encoded result, because only the count in bad matters. With eight cells and a tail per row, 10000 bouts come to about 90000 throwaway strings.

The cause is the same in all these places: the trimming and encoding functions return owned strings, while the callers need only a yes or no, or a stretch of the original text. A std::string_view expresses that stretch directly. I therefore want three small local helpers: only_blanks, holds_text and without_blanks. The first two answer a question about a text, and the third returns the kept part as a view into the cell.

An alternative is to change trim_right and trim_blanks themselves to return views. Those functions are shared across the program, and a caller that binds the result to something longer-lived could end up with a view of a destroyed temporary. Keeping the helpers local avoids that risk. The price is that the rule for what counts as a blank now exists in two places, so the comments on the helpers name the function whose rule they follow.

The two trimming rules differ, and the difference has to survive. trim_right removes only code 32, while trim_blanks also removes tabs. A result cell holding three blanks is open today, because trim_right leaves nothing, and only_blanks says true for it as well. A result cell holding a single tab is not open today, and it stays not open, since find_first_not_of(' ') finds the tab at position 0. In a name cell the same tab counts as nothing, because holds_text and without_blanks skip both characters.

For has_pairing, take a cell of two blanks, then "Name, Vorname", then one blank. Today trim_blanks yields the placeholder and named returns false. With the view, first is 2 and the last kept character is at 14, so substr takes 13 characters, which is exactly the placeholder, and named returns false again. An empty cell, or one of blanks and tabs only, gives an empty view and also returns false.

In find_bout_row I trim the five wanted cells once, before the search, and compare each against without_blanks of the row's cell. The a == b shortcut can go without changing any answer, because two equal texts have equal trimmed parts. If the wanted club is "TV Nord" and the row holds "TV Nord" with a trailing blank, the present code fails the first comparison, trims both sides and finds them equal. The new comparison sets the same seven characters against each other in one step. The hint is still tried first, and the rest of the search keeps its shape.

The views in wanted look into cells, which the caller owns and passes by const reference, so they stay valid for the whole call. The view of the row's cell exists only inside the comparison. Nothing in the search modifies the list, so no view can go stale there.

trim_bout_list does modify the text, so it needs more care. Trimming can only shorten a text, which means that equal sizes imply an unchanged text, and tidy can return early without a copy. When something must go, I build a separate std::string from the view before assigning it, because the view points into the very string being overwritten. A cell of "57 kg" plus a trailing blank has six characters, its kept part has five, so the cell is replaced and changed becomes true. Without the trailing blank both sizes are five and nothing is touched.

For unsaveable_text I use two steps. A text of pure ASCII always fits code page 1252, so is_ascii settles it without encoding. Any other text goes through encode_cp1252 into one buffer that is reused for the whole list. That function needs room for as many bytes as the UTF-8 text has, so the buffer grows to text.size() whenever it is smaller. It reports replaced characters by adding to a counter, which I start at zero for each text.

"Köln" takes five bytes in UTF-8. Today it is encoded into a new string with bad at 0, and it will be encoded into the shared buffer with replaced at 0, so it is accepted both ways. "Łódź" contains two characters that code page 1252 lacks, so bad is 2 today and replaced will be 2, and in both cases the function returns the whole text. The order of checking stays the same as well: both team names, the age class, then each row's cells followed by its tail. The operator is therefore told about the same text first.

Since no answer should change, tests should pin the borders where a slip would show. I would cover a result cell of blanks against one with a tab, name cells holding only tabs, and the placeholder with blanks around it. For the search, I would cover padding on either side, and two matching open rows with a hint that does not match, which must still give 0. For tidying, a second call on the same list should return false. For the encoding check, a long text with an umlaut followed by a shorter unmappable one would show that the reused buffer and the counter carry nothing over from one text to the next.

@@ -14,6 +14,31 @@
                                          {}};
     return header;
 }
+
+namespace {
+
+// The questions about a list are asked row by row, so they look at each cell where it is and
+// copy none of them.
+
+// Whether trim_right would leave nothing of the text: blanks (code 32) only. A tab is text.
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether trim_blanks would leave something of the text: more than blanks and tabs.
+bool holds_text(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The part of the text that trim_blanks keeps, as a view into it: good only for as long as
+// the text itself stays as it is.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 void BoutList::reset() {
     team1.clear();
@@ -30,33 +55,37 @@
 
 bool BoutList::is_open(int row) const {
     if (row < 1 || row >= row_count()) return false;
-    return trim_right(rows[static_cast<std::size_t>(row)][k_result_column]).empty();
+    return only_blanks(rows[static_cast<std::size_t>(row)][k_result_column]);
 }
 
 bool BoutList::is_open_bout(int row) const {
     if (!is_open(row)) return false;
     const Row& r = rows[static_cast<std::size_t>(row)];
-    return !trim_blanks(r[0]).empty() || !trim_blanks(r[1]).empty() || !trim_blanks(r[3]).empty();
+    return holds_text(r[0]) || holds_text(r[1]) || holds_text(r[3]);
 }
 
 bool BoutList::has_pairing(int row) const {
     if (row < 1 || row >= row_count()) return false;
     const Row& r = rows[static_cast<std::size_t>(row)];
-    const auto named = [](const std::string& cell) {
-        const std::string name = trim_blanks(cell);
+    const auto named = [](std::string_view cell) {
+        const std::string_view name = without_blanks(cell);
         return !name.empty() && name != "Name, Vorname";
     };
     return named(r[1]) || named(r[3]);
 }
 
 int find_bout_row(const BoutList& list, const BoutCells& cells, int hint) {
+    // Blanks around a name are no part of it: the editor saves cells without them. The cells
+    // looked for are the same for every row, so their blanks are left out once, up front.
+    std::array<std::string_view, std::tuple_size_v<BoutCells>> wanted;
+    std::transform(cells.begin(), cells.end(), wanted.begin(),
+                   [](const std::string& cell) { return without_blanks(cell); });
     const auto holds_bout = [&](int r) {
         if (!list.is_open(r)) return false;
         const auto& row = list.rows[static_cast<std::size_t>(r)];
-        // Blanks around a name are no part of it: the editor saves cells without them.
-        return std::equal(cells.begin(), cells.end(), row.begin(),
-                          [](const std::string& a, const std::string& b) {
-                              return a == b || trim_blanks(a) == trim_blanks(b);
+        return std::equal(wanted.begin(), wanted.end(), row.begin(),
+                          [](std::string_view cell, const std::string& in_row) {
+                              return cell == without_blanks(in_row);
                           });
     };
     if (holds_bout(hint)) return hint;
@@ -119,11 +148,12 @@
 bool trim_bout_list(BoutList& list) {
     bool changed = false;
     const auto tidy = [&changed](std::string& text) {
-        std::string trimmed = trim_blanks(text);
-        if (trimmed != text) {
-            text = std::move(trimmed);
-            changed = true;
-        }
+        const std::string_view kept = without_blanks(text);
+        // Trimming only ever shortens: the same size means the same text.
+        if (kept.size() == text.size()) return;
+        // Copied before it is assigned, since kept looks into the text it replaces.
+        text = std::string(kept);
+        changed = true;
     };
     tidy(list.age_class);
     tidy(list.team1);
@@ -283,19 +313,25 @@
 
 std::string unsaveable_text(const BoutList& list) {
     if (list.encoding != BoutList::Encoding::cp1252) return {};
-    auto check = [](const std::string& cell) -> std::string {
-        int bad = 0;
-        utf8_to_cp1252(cell, &bad);
-        return bad > 0 ? cell : std::string();
+    // Only the number of replaced characters is wanted, so all texts are encoded into the same
+    // buffer. A text's encoding never takes more bytes than its UTF-8.
+    std::string encoded;
+    const auto saveable = [&encoded](const std::string& text) {
+        // Code page 1252 holds all of ASCII, and most cells are nothing else.
+        if (is_ascii(text)) return true;
+        if (encoded.size() < text.size()) encoded.resize(text.size());
+        int replaced = 0;
+        encode_cp1252(encoded.data(), text, replaced);
+        return replaced == 0;
     };
     for (const std::string* s : {&list.team1, &list.team2, &list.age_class}) {
-        if (auto bad = check(*s); !bad.empty()) return bad;
+        if (!saveable(*s)) return *s;
     }
     for (const auto& row : list.rows) {
         for (const auto& cell : row) {
-            if (auto bad = check(cell); !bad.empty()) return bad;
-        }
-        if (auto bad = check(row.tail); !bad.empty()) return bad;
+            if (!saveable(cell)) return cell;
+        }
+        if (!saveable(row.tail)) return row.tail;
     }
     return {};
 }
